Foreign bitmaps are read wrongly when the colour count in the header disagrees with where the pixels really begin. If the file header puts the pixels before the end of the counted table, pixel bytes are taken as colours, or a short but sound file is refused. If the count exceeds what the depth allows and no usable pixel offset exists, the surplus entries are read as pixels. An offset that leaves an indexed picture no colour at all is trusted too. Colours and pixels should come from where they are really stored, as far as the block's length shows it.

The fault is in the part of Examine that places the colour table and the pixels. It sizes the table first, from the colours-used field and the bit count alone, and only afterwards looks at the bits offset from the file header. The two answers are never compared, so the table and the pixel data can overlap, or have a gap of unread entries between them that is then read as pixels.

The first case is a short table with a colours-used field of 0. For 8-bit pixels the present lines then assume 256 entries. The file header may say that the pixels start after 16 entries, and dataOffset follows it, but tableEntries stays at 256. Convert copies tableEntries colours from f.table, so entries 16 and up are filled with pixel bytes.

The same assumption can refuse a sound file. Take a 4 by 4 picture with 8-bit pixels, a 124-byte info header, 16 stored colours and an uncompressed body of 16 bytes. The bits offset is 14 + 124 + 64 = 202, and 204 bytes are available from the info header on. The present check compares 124 + 1024 = 1148 with 204 and returns false before the offset is even considered.

With the new lines the offset is examined first. It becomes 188 when counted from the info header, which lies inside the block, and the space between 124 and 188 holds 16 entries. The table is therefore 16 entries long, the pixels start at 188, and the 16 bytes behind that are exactly what the four rows need. The picture is accepted with the colours it really has.

The second case is a count that is too large. The present lines clamp it to two to the power of the bit count, which is right for the number of colours a pixel can name. The clamped number also decides where the pixels begin when the file header gives no usable offset, and that is wrong if the surplus entries are really stored. How many entries occupy space and how many can be used are different questions, so I want them answered separately.

As an example, take a top-down 4-bit picture of 8 by 2 pixels in a bare block, with a 40-byte header and 20 as its colours-used value. Each row takes 4 bytes, so the block has 40 + 80 + 8 = 128 bytes. At present the pixels are taken from byte 104, which means that colour entries 16 and 17 are shown as the two rows. The new lines find that 40 + 80 + 8 fits in 128, so they skip all 20 entries and start at byte 120.

I do not want to believe every large count, because the field can simply hold garbage, and the present clamp tolerates that. The block's length can settle it: the surplus is skipped only when the pixels still fit behind it. If the same 4-bit picture stores just 16 entries, its block is 112 bytes long, 128 does not fit, and the pixels start at byte 104 as they do now. The sum is done in uint64_t, since a 32-bit count times 4 can exceed a 32-bit size_t.

For uncompressed pixels the needed length is the row stride times the height. A run-length picture has no such fixed length, so I use the image size it states. When that field is 0 there is nothing to weigh the count against, and the clamp stays. Guessing from the stream would mean trial decoding, and almost any bytes form a decodable run-length stream, so that would prove little.

Depths above 8 bits follow the same rule. Their table is optional, and a count up to 256 is skipped today, while a larger one is treated as no table. With the change a larger count is skipped too if the pixels fit behind it. These pixels never look up a colour, so tableEntries becomes 0 for them; Convert copies the table only when f.bits is at most 8, so nothing is lost. A stated offset also spares them the refusal for a counted table that runs past the block.

The offset itself needs one more condition. At present it is accepted from the end of the header and masks onwards, even for indexed pixels. An indexed picture whose pixels start there would have no colours, so such an offset is much more likely to be a writer's mistake. For a 4-bit picture with a 40-byte header and an offset of 54, the present lines decode the colour table as pixels. I require room for at least one entry at depths up to 8 bits, and otherwise fall back to the position after the table, as for other unusable offsets.

An alternative would be to cut tableEntries down after dataOffset is known and leave the rest alone. That repairs the wrong colours, but the early refusal and the surplus entries remain. Having Convert stop copying at f.data would be worse, because it would spread the layout rules over two functions. I prefer small helpers in front of Examine, so that it only combines their answers and Convert can keep trusting tableEntries.

If the gap before the pixels is not a multiple of 4, the division rounds down and a partial entry is ignored. If the gap is larger than the table, the header's count still limits the entries, so padding is not read as colours. Entries that are not stored stay zero in the new picture, because PictureLayout.h promises a zeroed colour table from BuildPictureHeader. An index without a stored colour is then black instead of arbitrary.

The run-length test is now needed in one more place, so I give it a name, IsRunLength, beside IsMasked, and use it wherever the pair of compression values is compared for that purpose. This does not alter which pictures NeedsReading40 selects or which ones go to DecodeRunLength. The results callers receive keep their meaning; CDibPacked.cpp and the fuzzer simply get better answers for these inputs, including some conversions where there was a refusal.

Tests should pin down the 204-byte example with its 16 colours and black beyond them, and the 4-bit example at both 128 and 112 bytes. A third should give an indexed file an offset directly behind its header and expect the pixels after the table. A run-length picture with a surplus count is worth two cases, one with a stated image size that fits and one with 0. A 24-bit picture with a count above 256 would cover the deeper formats.

@@ -16,6 +16,11 @@
 bool IsLaterHeader(uint32_t size)
 {
     return size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+bool IsRunLength(uint32_t compression)
+{
+    return compression == BI_RLE8 || compression == BI_RLE4;
 }
 
 bool IsMasked(uint32_t compression)
@@ -75,7 +80,7 @@
     uint32_t bits = 0, compression = 0;
     uint32_t masks[3] = {0, 0, 0};
     const uint8_t* table = nullptr;
-    size_t tableEntries = 0;
+    size_t tableEntries = 0; // stored entries that a pixel can name; 0 above 8 bits
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
 };
@@ -86,7 +91,7 @@
 {
     const uint32_t compression = InfoCompression(info);
     const uint32_t bits = InfoBitCount(info);
-    if (compression == BI_RLE8 || compression == BI_RLE4 || compression == BI_ALPHABITFIELDS)
+    if (IsRunLength(compression) || compression == BI_ALPHABITFIELDS)
         return true;
     if ((compression == BI_RGB || compression == BI_BITFIELDS) && int32_t(InfoHeight(info)) < 0)
         return true;
@@ -95,6 +100,47 @@
         return bits == 16 ? NativeFormat16(masks) == PF_NONE : !IsNativeMaskSet32(masks);
     }
     return false;
+}
+
+// Where the file header puts the pixels, counted from the info header; 0 when
+// that is outside the block or leaves no room for what must come first: the
+// header with its masks (`tableStart` bytes) and, for indexed pixels, at least
+// one colour.
+size_t StatedDataOffset(const Foreign& f, size_t tableStart, size_t fileBitsOffset)
+{
+    const size_t least = tableStart + (f.bits <= 8 ? 4 : 0);
+    if (fileBitsOffset < FILE_HEADER_SIZE + least || fileBitsOffset - FILE_HEADER_SIZE > f.available)
+        return 0;
+    return fileBitsOffset - FILE_HEADER_SIZE;
+}
+
+// The bytes the pixels take: all rows of an uncompressed picture, or the image
+// size that a run-length coded one states (0 when it states none).
+uint64_t StatedDataSize(const Foreign& f)
+{
+    if (IsRunLength(f.compression))
+        return InfoImageSize(f.info);
+    return uint64_t(DibRowStride(f.width, f.bits)) * uint64_t(f.height);
+}
+
+// How many colour entries the header says are stored, whether or not a pixel
+// can name them all: `colours used`, or by default all 2^bits of them for
+// indexed pixels and none for deeper ones. A count beyond what the depth
+// allows may be garbage, so it is believed only when the pixels still fit
+// behind that many entries.
+uint64_t StoredTableEntries(const Foreign& f, size_t tableStart)
+{
+    const uint32_t usual = f.bits <= 8 ? 1u << f.bits : 0;
+    const uint32_t most = f.bits <= 8 ? usual : 256;
+    const uint32_t used = InfoColoursUsed(f.info);
+    if (used == 0)
+        return usual;
+    if (used <= most)
+        return used;
+    const uint64_t dataSize = StatedDataSize(f);
+    if (dataSize != 0 && tableStart + 4 * uint64_t(used) + dataSize <= f.available)
+        return used;
+    return usual;
 }
 
 bool Examine(const uint8_t* info, size_t available, size_t fileBitsOffset, Foreign& f)
@@ -142,30 +188,32 @@
         f.masks[0] = 0xFF0000, f.masks[1] = 0xFF00, f.masks[2] = 0xFF;
     }
 
-    // The colour table: `colours used` entries, or all 2^bits of them.
-    const uint32_t used = InfoColoursUsed(info);
-    if (f.bits <= 8)
-        f.tableEntries = std::min<size_t>(used ? used : 1u << f.bits, size_t(1) << f.bits);
-    else
-        f.tableEntries = used <= 256 ? used : 0; // an optional table that pixels of this depth never use
-    if (tableStart + 4 * f.tableEntries > available)
-        return false;
+    // The pixels: where the file header says, when it says somewhere
+    // sensible; right after the stored colour table otherwise.
+    uint64_t stored = StoredTableEntries(f, tableStart);
+    size_t dataOffset = StatedDataOffset(f, tableStart, fileBitsOffset);
+    if (dataOffset != 0) {
+        // The table ends where the pixels begin, whatever the header counts.
+        stored = std::min<uint64_t>(stored, (dataOffset - tableStart) / 4);
+    } else {
+        const uint64_t tableEnd = tableStart + 4 * stored;
+        if (tableEnd > available)
+            return false;
+        dataOffset = size_t(tableEnd);
+    }
+
+    // The colours: no more than an index can name. Deeper pixels never use
+    // their optional table.
     f.table = info + tableStart;
-
-    // The pixels: where the file header says, when it says somewhere
-    // sensible; right after the table otherwise.
-    size_t dataOffset = tableStart + 4 * f.tableEntries;
-    if (fileBitsOffset >= FILE_HEADER_SIZE + tableStart && fileBitsOffset - FILE_HEADER_SIZE <= available)
-        dataOffset = fileBitsOffset - FILE_HEADER_SIZE;
-    if (dataOffset > available)
-        return false;
+    f.tableEntries = f.bits <= 8 ? size_t(std::min<uint64_t>(stored, 1u << f.bits)) : 0;
+
     f.data = info + dataOffset;
     f.dataSize = available - dataOffset;
-    if (f.compression == BI_RLE8 || f.compression == BI_RLE4) {
-        const uint32_t imageSize = InfoImageSize(info);
-        if (imageSize != 0 && imageSize < f.dataSize)
-            f.dataSize = imageSize;
-    } else if (uint64_t(DibRowStride(f.width, f.bits)) * uint64_t(f.height) > f.dataSize) {
+    const uint64_t statedSize = StatedDataSize(f);
+    if (IsRunLength(f.compression)) {
+        if (statedSize != 0 && statedSize < f.dataSize)
+            f.dataSize = size_t(statedSize);
+    } else if (statedSize > f.dataSize) {
         return false;
     }
     return true;
@@ -262,6 +310,7 @@
     std::memcpy(picture, header, headerSize);
     if (f.bits <= 8) {
         // The colour table in blue, green, red order; the fourth byte is 0.
+        // Entries that the source does not store stay black.
         for (size_t e = 0; e < f.tableEntries; ++e) {
             std::memcpy(picture + INFO_HEADER_SIZE + 4 * e, f.table + 4 * e, 3);
             picture[INFO_HEADER_SIZE + 4 * e + 3] = 0;
@@ -269,7 +318,7 @@
     }
     uint8_t* pixels = picture + headerSize;
 
-    if (f.compression == BI_RLE8 || f.compression == BI_RLE4) {
+    if (IsRunLength(f.compression)) {
         DecodeRunLength(f, pixels, stride);
         return picture;
     }
